When the active window is hidden, minimised or destroyed, the tests check which window becomes active, but not where the keyboard focus goes. A window that is gone from the screen could keep the focus and they would still pass. Please have them check that the window which takes over activation also takes the focus, including when the focus was in a child of the window that goes away. Also check that destroying a focused child leaves its top-level window active. This matters because keystrokes follow the focus, not activation.

The test for hiding or destroying an owned popup looks at GetActiveWindow after each step and at nothing else. The minimising test does the same and adds IsIconic. Activation and focus are separate pieces of state with separate getters, so these checks cover only half of what a user notices. If the owner became active while the focus stayed on the hidden popup, typing would go to a window nobody can see, and both tests would still pass.

A concrete case shows the gap. Suppose ShowWindow(owned, SW_HIDE) made owner active but left the focus on owned. The present line compares GetActiveWindow() with owner, finds them equal and passes. With a GetFocus() comparison next to it, the values are owned and owner, and the test fails at the step that went wrong. The same holds for showing the popup again, where both getters should answer owned, and for DestroyWindow, where both should answer owner.

The harder case is a focus that sits in a child. In the present hiding test no child window exists, so the window being hidden is also the natural holder of the focus. In a real program the focus is usually in some control inside the popup, and code that only compares the focus with the window being hidden would miss it. I therefore want separate tests in which a child called field holds the focus while owned is active, with the focus asserted before the interesting call so that a broken setup cannot pass for a result.

For hiding I can pin down the messages as well as the final state. After the log is cleared, the focus messages should be exactly WM_KILLFOCUS to field and then WM_SETFOCUS to owner. Comparing the whole sequence catches a second WM_SETFOCUS or a detour through owned, which a look at GetFocus() afterwards would not. I restrict the sequence to the two focus messages, because the activation order is a different question and would make this test fail for unrelated reasons.

For destruction I check the outcome only: field no longer names a window, and owner is both active and focused. How the focus messages interleave with the teardown of a whole subtree is something I would have to confirm in the window system first, so I do not assert it. The test for a destroyed focus child already expects WM_KILLFOCUS before WM_DESTROY for the child itself. There I only add that the top-level window a is still active, since destroying a child should cost a the focus and not its activation.

In the minimising test I put the focus into a child of b before SW_MINIMIZE and then expect GetFocus() to answer a. The child is not iconic itself, so this also covers code that would look only at the minimised window. The existing checks on GetActiveWindow and IsIconic stay, and the focus had no check there before, so the changed setup gives nothing up.

Three tests now need a visible popup with an owner, and the present code spells that out as one CreateWindowEx call with its styles, a zero parent and Log.Recorder(). Copying it twice more would be noise, so I give the Focus fixture a small Owned helper that takes the owner and the bounds. I considered a helper that checks activation and focus together, but a failure inside it would be reported at the helper's line instead of the step that broke. Plain EXPECT_EQ lines keep the failing step obvious. The helper belongs in this fixture and not in the shared test support, because the need I can point to is in these tests.

The expectations rest on behaviour that is probably common to every activation: the newly active window receives the focus through the default handling of WM_ACTIVATE, as in Win32. The recording procedure leaves messages to DefWindowProc when no handler is given, so nothing in these tests interferes with that. Only test code changes, so no caller of the window system notices anything.

@@ -9,7 +9,13 @@
 // traffic does not upset the expected lists.
 const std::set<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS};
 
-class Focus : public TWinTest {};
+class Focus : public TWinTest {
+protected:
+  // A visible popup that `owner` owns; its messages are logged.
+  HWND Owned(HWND owner, const TRect& bounds) {
+    return CreateWindowEx(0, WS_POPUP | WS_VISIBLE, bounds, 0, owner, Log.Recorder());
+  }
+};
 
 // The old window is deactivated before the new one is activated, and only then does the focus
 // move; WM_KILLFOCUS goes to inA, which held the focus, not to its top-level a.
@@ -119,15 +125,47 @@
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
   HWND other = TopLevel({0, 0, 100, 100});
   HWND owner = TopLevel({0, 0, 100, 100});
-  HWND owned = CreateWindowEx(0, WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, 0, owner, Log.Recorder());
+  HWND owned = Owned(owner, {0, 0, 50, 50});
   SetForegroundWindow(other);
   SetForegroundWindow(owned);
   ShowWindow(owned, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
   ShowWindow(owned, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), owned);
+  EXPECT_EQ(GetFocus(), owned);
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
+}
+
+// The focus is in a child of the hidden window, not in that window itself, and still has to reach
+// the owner, with one message to each side.
+TEST_F(Focus, HidingTheActiveWindowMovesTheFocusFromItsChildToTheOwner) {
+  HWND owner = TopLevel({0, 0, 100, 100});
+  HWND owned = Owned(owner, {0, 0, 50, 50});
+  HWND field = Child(owned, {0, 0, 10, 10});
+  SetFocus(field);
+  ASSERT_EQ(GetActiveWindow(), owned);
+  ASSERT_EQ(GetFocus(), field);
+  Log.Clear();
+  ShowWindow(owned, SW_HIDE);
+  const std::vector<std::pair<HWND, UINT>> expected = {{field, WM_KILLFOCUS}, {owner, WM_SETFOCUS}};
+  EXPECT_EQ(Log.Sequence({WM_KILLFOCUS, WM_SETFOCUS}), expected);
+  EXPECT_EQ(GetFocus(), owner);
+}
+
+// The same when the focused child is destroyed along with its top-level window.
+TEST_F(Focus, DestroyingTheActiveWindowMovesTheFocusFromItsChildToTheOwner) {
+  HWND owner = TopLevel({0, 0, 100, 100});
+  HWND owned = Owned(owner, {0, 0, 50, 50});
+  HWND field = Child(owned, {0, 0, 10, 10});
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
+  DestroyWindow(owned);
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
 }
 
 // The focus is taken from a dying window before WM_DESTROY, so its handler never runs destruction
@@ -139,6 +177,7 @@
   Log.Clear();
   DestroyWindow(child);
   EXPECT_EQ(Log.Numbers(child, {WM_KILLFOCUS, WM_DESTROY}), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+  EXPECT_EQ(GetActiveWindow(), a);  // only the focus goes
   EXPECT_EQ(GetFocus(), 0u);
 }
 
@@ -146,7 +185,10 @@
 TEST_F(Focus, MinimisingTheActiveWindowActivatesTheNextOne) {
   HWND a = TopLevel({0, 0, 100, 100});
   HWND b = TopLevel({0, 0, 100, 100});
+  // The focus starts in a child of b, which is not minimised itself, and must go to a as well.
+  SetFocus(Child(b, {0, 0, 10, 10}));
   ShowWindow(b, SW_MINIMIZE);
+  EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_TRUE(IsIconic(b));
 }
